Reading a PNG only works when every pixel of a cell has exactly the same colour. A scaled-up picture that has been through a lossy format or a colour conversion has cells whose red, green, blue or alpha values vary by a few steps, and it is then refused as too large, although a person sees plain black and white squares. Such a picture should be read one cell per square, as long as the pixels of a square are also all filled or all not filled. Pictures that can be read today must keep giving the same cells, and written PNGs must stay the same.

read_png finds the size of a cell by asking largest_block for the largest square block of one colour, with DecodedImage::same as the test. That test is strict: two pixels match when their four bytes are equal, or when both are wholly transparent. For pixel art that was scaled up and saved directly as PNG this is right. It fails as soon as one pixel in a block is off by a single step in a single channel.

The failure also carries a misleading outcome. largest_block tries smaller and smaller blocks, and it gives 0 once the blocks would make more than 40 columns or 44 rows. read_png turns that 0 into ReadOutcome::kTooLarge. So a picture of perfectly acceptable size is reported as too large only because its colours are slightly uneven.

Take an image of 320 x 352 pixels that shows a detailed picture of 40 x 44 cells, 8 pixels to a cell, where one pixel inside a black cell is (6, 6, 6) instead of (0, 0, 0). The sides share the divisors 32, 16, 8, 4, 2 and 1. Blocks of 32 and 16 fail because the picture has detail, and 8 fails because of the one pixel. At 4 there would be 80 columns, so the result is 0 and the file is refused. With a small tolerance, the block of 8 passes, and 320 / 8 and 352 / 8 give the 40 columns and 44 rows that the picture really has.

The obvious place for a tolerance is same itself, but that would change pictures that are read correctly now. A 40 x 40 image whose neighbouring pixels differ by 10 steps is read today as 40 x 40 cells, and a looser same could merge those cells into bigger blocks. I therefore keep the exact search first and accept its answer whenever it is not 0. The tolerant search runs only for images that would otherwise be refused, so no picture that is read today changes.

Another simple choice for the second search is to compare only filled, ignoring colour altogether. That throws away information that the writer puts there on purpose. write_png alternates two shades of black and of white when a picture is itself made of larger blocks, so that each cell stays a block of its own. An empty 40 x 44 picture is written as 320 x 352 pixels alternating between 255 and 232. If one of its pixels drifts from 255 to 250, a comparison by filled alone would accept blocks of 32 and read a picture of 10 x 11 cells.

A limit per channel avoids this, provided that it is smaller than the distance between the shades. The two whites are 23 steps apart and the two blacks 48, so I choose 16. That accepts noise of up to 8 steps either way around a common value, and it still keeps 255 and 232 distinct. In the drifted empty picture, blocks of 32 and 16 now fail on the difference of 23, and blocks of 8 pass with a difference of 5, which gives 40 x 44 empty cells.

This makes the shades in write_png and the limit in the reader depend on each other. Today the shades are bare numbers inside the loop, and someone who picks a subtler white later would have no hint that the reader cares. I give the four shades names and add a static_assert that each pair is further apart than the limit. The values stay 0, 48, 255 and 232, so the written grey bytes are unchanged.

Closeness in colour is not enough by itself, because filled has a sharp threshold at half luminance. Grey 120 and grey 130 differ by only 10 steps, yet the first is filled and the second is not. If both could share a block, the cell would depend on which pixel happens to be looked at. The tolerant comparison therefore also requires that filled agrees for both pixels, and an image that mixes such greys within its cells is still refused as too large instead of being guessed at.

Alpha is treated as a fourth channel under the same limit. Two wholly transparent pixels still match whatever colour they carry, because the tolerant comparison starts by asking same. The cost is a second search for images that fail the first one. largest_block gives up on a block size at the first pixel that does not match, so I expect most of the sizes tried to be dismissed quickly.

Tests should pin down the 320 x 352 picture with one pixel at 6, and the drifted empty picture that has to come back as 40 x 44 and not as 10 x 11. A difference of exactly 16 should be accepted and one of 17 refused, with both pixels on the same side of the fill threshold. The pair of greys 120 and 130 inside one cell should still give kTooLarge. Finally, a small image with near-equal neighbouring colours should keep one cell per pixel, which guards the order of the two searches.

@@ -28,6 +28,9 @@
 
 // An image is refused as too large, before it is decoded, beyond this many pixels either way.
 constexpr int kMaxImagePixels = 4096;
+// When no blocks of exactly one colour fit, the pixels of a block may differ from its first one by
+// this much in each channel: what a lossy format or a colour conversion leaves behind.
+constexpr int kMaxChannelDrift = 16;
 // A PNG file is read whole into this room; a longer one is too large.
 constexpr std::size_t kMaxPngBytes = 16 * 1024 * 1024;
 // A palette holds at most 256 colours of 3 bytes.
@@ -114,6 +117,19 @@
     return (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
   }
 
+  // Nearly one colour: the same, or every channel within kMaxChannelDrift. Both pixels must also
+  // be filled or both not, so that every pixel of a block gives the same cell.
+  bool alike(std::size_t x1, std::size_t y1, std::size_t x2, std::size_t y2) const {
+    if (same(x1, y1, x2, y2)) return true;
+    const std::uint8_t* a = pixel(x1, y1);
+    const std::uint8_t* b = pixel(x2, y2);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int apart = int{a[i]} - int{b[i]};
+      if (apart > kMaxChannelDrift || apart < -kMaxChannelDrift) return false;
+    }
+    return filled(x1, y1) == filled(x2, y2);
+  }
+
   // Dark (luminance below half) and not transparent (alpha at least half).
   bool filled(std::size_t x, std::size_t y) const {
     const std::uint8_t* p = pixel(x, y);
@@ -126,6 +142,31 @@
   int height_ = 0;
   std::uint8_t* pixels_ = nullptr;
 };
+
+// The side of the blocks that make the cells of `image`; 0 when no blocks fit. Blocks of exactly
+// one colour go first, so that cells of nearly equal colours stay apart wherever they can; only an
+// image that has none is searched again for blocks of nearly one colour.
+std::size_t cell_block(const DecodedImage& image) {
+  const std::size_t exact =
+      largest_block(image.width(), image.height(),
+                    [&](std::size_t x1, std::size_t y1, std::size_t x2, std::size_t y2) {
+                      return image.same(x1, y1, x2, y2);
+                    });
+  if (exact != 0) return exact;
+  return largest_block(image.width(), image.height(),
+                       [&](std::size_t x1, std::size_t y1, std::size_t x2, std::size_t y2) {
+                         return image.alike(x1, y1, x2, y2);
+                       });
+}
+
+// The greys of a written image. The two shades of each must stay too far apart for the reader to
+// take them for nearly one colour.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kShadedBlack = 48;
+constexpr std::uint8_t kWhite = 255;
+constexpr std::uint8_t kShadedWhite = 232;
+static_assert(kShadedBlack - kBlack > kMaxChannelDrift);
+static_assert(kWhite - kShadedWhite > kMaxChannelDrift);
 
 // The written image: a grey byte for each pixel.
 constexpr std::size_t kMaxImageWidth = kMaxColumns * kPngCellPixels;
@@ -162,11 +203,7 @@
   }
   const DecodedImage image(bytes);
   if (!image.decoded()) return read_failure(ReadOutcome::kCantRead);
-  const std::size_t block =
-      largest_block(image.width(), image.height(),
-                    [&](std::size_t x1, std::size_t y1, std::size_t x2, std::size_t y2) {
-                      return image.same(x1, y1, x2, y2);
-                    });
+  const std::size_t block = cell_block(image);
   if (block == 0) return read_failure(ReadOutcome::kTooLarge);
   const std::size_t columns = image.width() / block;
   const std::size_t rows = image.height() / block;
@@ -197,8 +234,8 @@
       const std::size_t r = y / kPngCellPixels;
       const std::size_t c = x / kPngCellPixels;
       const bool odd = shaded && (r + c) % 2 == 1;
-      const std::uint8_t black = odd ? 48 : 0;
-      const std::uint8_t white = odd ? 232 : 255;
+      const std::uint8_t black = odd ? kShadedBlack : kBlack;
+      const std::uint8_t white = odd ? kShadedWhite : kWhite;
       g_image[y * width + x] = grid.filled(r, c) ? black : white;
     }
   }
